The listing look-up tests pass in cases where the behaviour they describe is broken. The look-up of an exact name is said to need no listing, but it runs after a listing is already kept, so a needless read goes unnoticed. Nothing shows that a listing read after a folder change is kept in turn. The same-tick test does not confirm that the folder's time was really put back, or that a second read took place, and a program removed in the same tick is not tried. These tests should fail when a listing is read needlessly or kept wrongly, because program folders can be large and on a network share.

`FolderListings` promises two things that pull against each other. It avoids reading a folder when it can, and it does not rely on a listing that may have missed a change. `reads()` exists so that tests can observe both. The present tests use it sparingly, and some of their checks pass whether or not the promise is kept.

The clearest case is the look-up of `module1.so` with the comment "exact: no listing needed". By then the look-up of `module1.dll`, which finds nothing, has already made the class read the folder, and the folder's time is set a day back, so that listing is kept. Suppose `findFile` consulted the listing before trying the exact name. The look-up would be answered from the kept listing, `reads()` would still be 1, and the test would pass. The comment states something that the check cannot establish.

To establish it, the exact name has to be asked of a fresh `FolderListings`. I create `Module1.so` and `MODULE1.so` and ask for `Module1.so` first, expecting that file and a count of 0. A listing-first implementation gives 1 there and fails. Asking for `module1.so`, which is on disk in neither spelling, must then give `MODULE1.so`, the lowest in byte order, with a count of 1. Asking for `Module1.so` again must leave the count at 1. That last step is useful because the folder has only just changed: its listing is not trusted, so a look-up that went through the listing would read the folder again.

I could instead move the existing exact look-up to the top of its test, but that would lose the check that an exact name causes no further read once a listing is kept. I prefer to leave it where it is and have its comment say just that, with a separate test carrying the stronger claim.

The second gap follows the creation of `kval1.lbr`. The present lines show that the changed folder is read again and stop at a count of 2. An implementation that kept its first listing but read the folder at every look-up after a change would pass. I therefore set the folder's time a day back once more and ask for `Kval1.lbr` and then `Module1.so`. The altered time calls for one read, and the second look-up should use the listing from that read, so the count must be 3. The faulty implementation reaches 4.

The same-tick test depends on `setModified` restoring exactly the time in `tick`. If the restored time differed by even a nanosecond, the folder would look changed, the listing would be read again for that reason, and the test would pass without touching the rule it is named after. Asserting that `modifiedOf(folder_)` equals `tick` makes this precondition explicit. I compare inside `ASSERT_TRUE`, so the check does not rely on a file time being printable, and it stops the test if the setup is wrong. A count of 2 after the look-up then confirms that the listing really was read a second time.

Removal is the mirror image of installation. With `payroll.so` present, `PAYROLL.so` is found through a listing and the count is 1. After the file is removed and the time put back to `tick`, the look-up must find nothing and the count must be 2. The count matters as well as the empty answer, since a stale listing could probably also end in nothing if the class checks the file on disk before returning it.

The folder and file names stay within what the fixture already provides, and `fs::remove` comes from the standard filesystem library, so no new include is needed. The same-tick cases still assume that the first look-up follows the folder's change closely, as the present test does; a very long pause at that point could make the listing trusted. I accept that, because the new test relies on the same assumption and the counts in both tests rest on nothing further.

@@ -87,6 +87,20 @@
 
 fs::file_time_type modifiedOf(const fs::path& folder) { return fs::last_write_time(folder); }
 
+TEST_F(FileLookup, AnExactNameIsFoundWithoutReadingTheFolder) {
+    touch("Module1.so");
+    touch("MODULE1.so");
+    FolderListings listings;
+    EXPECT_EQ(listings.findFile(folder_, "Module1.so"), folder_ / "Module1.so");
+    EXPECT_EQ(listings.reads(), 0u);
+    // No file is spelled so: the listing decides.
+    EXPECT_EQ(listings.findFile(folder_, "module1.so"), folder_ / "MODULE1.so");
+    EXPECT_EQ(listings.reads(), 1u);
+    // The folder has just changed, so a look-up by its listing would read it again.
+    EXPECT_EQ(listings.findFile(folder_, "Module1.so"), folder_ / "Module1.so");
+    EXPECT_EQ(listings.reads(), 1u);
+}
+
 TEST_F(FileLookup, AListingIsReadOnceWhileTheFolderStaysTheSame) {
     touch("module1.so");
     setModified(folder_, modifiedOf(folder_) - std::chrono::hours(24));  // changed long ago
@@ -94,11 +108,15 @@
     EXPECT_FALSE(listings.findFile(folder_, "module1.dll"));
     EXPECT_FALSE(listings.findFile(folder_, "KVAL1.lbr"));
     EXPECT_EQ(listings.findFile(folder_, "MODULE1.SO"), folder_ / "module1.so");
-    EXPECT_EQ(listings.findFile(folder_, "module1.so"), folder_ / "module1.so");  // exact: no listing needed
+    EXPECT_EQ(listings.findFile(folder_, "module1.so"), folder_ / "module1.so");  // exact: no further read
     EXPECT_EQ(listings.reads(), 1u);
     touch("kval1.lbr");  // the folder's time moves on: read again
     EXPECT_EQ(listings.findFile(folder_, "KVAL1.lbr"), folder_ / "kval1.lbr");
     EXPECT_EQ(listings.reads(), 2u);
+    setModified(folder_, modifiedOf(folder_) - std::chrono::hours(24));  // another time, long ago again
+    EXPECT_EQ(listings.findFile(folder_, "Kval1.lbr"), folder_ / "kval1.lbr");
+    EXPECT_EQ(listings.findFile(folder_, "Module1.so"), folder_ / "module1.so");
+    EXPECT_EQ(listings.reads(), 3u);  // read once for the new time, then kept
 }
 
 TEST_F(FileLookup, AProgramInstalledInTheSameTickAsTheLastReadIsFound) {
@@ -108,7 +126,23 @@
     const fs::file_time_type tick = modifiedOf(folder_);
     touch("payroll.so");
     setModified(folder_, tick);  // the tick did not move: the folder's time is the same
+    ASSERT_TRUE(modifiedOf(folder_) == tick);  // else the time alone would cause the second read
     EXPECT_EQ(listings.findFile(folder_, "PAYROLL.so"), folder_ / "payroll.so");
+    EXPECT_EQ(listings.reads(), 2u);
+}
+
+TEST_F(FileLookup, AProgramRemovedInTheSameTickAsTheLastReadIsNotFound) {
+    FolderListings listings;
+    touch("other.so");
+    touch("payroll.so");
+    EXPECT_EQ(listings.findFile(folder_, "PAYROLL.so"), folder_ / "payroll.so");
+    EXPECT_EQ(listings.reads(), 1u);
+    const fs::file_time_type tick = modifiedOf(folder_);
+    fs::remove(folder_ / "payroll.so");
+    setModified(folder_, tick);
+    ASSERT_TRUE(modifiedOf(folder_) == tick);
+    EXPECT_FALSE(listings.findFile(folder_, "PAYROLL.so"));
+    EXPECT_EQ(listings.reads(), 2u);  // not answered from the listing read before
 }
 
 }  // namespace
